The width calibration always counts the same eight rounds, each timing the widths from narrowest to widest. If load on the machine ends partway through the last round, some widths have an undisturbed figure and others do not, and the wrong width is then used for the rest of the process. The fixed order also means each width always runs straight after the same other one. Make the choice robust against both. A quiet machine should need no more rounds than today, the extra time must stay within a few milliseconds, and calibrating must still allocate nothing.

The measurement in measure() runs nine rounds. Round 0 warms the caches and its times are dropped, and rounds 1 to 8 each time one run of every width and keep the smallest time in best. The width with the smallest best becomes c.chosen. That value is fixed for the process, because calibration() keeps the result in a function static and current() returns it whenever no width is forced.

Keeping the minimum is right, because load only ever adds time. But a minimum is only as good as its least disturbed sample, and the loop never asks whether every width has had such a sample. It stops after round 8 whatever the figures are doing at that moment. If they are still falling sharply, that is a clear sign that the earlier rounds ran under load, and the present code ignores it.

An example shows the harm. Suppose that undisturbed runs take 48000, 28000, 14000 and 16000 ns for widths 1, 2, 4 and 8, so that width 4 is the fastest. Suppose also that load doubles every run until just after width 4 has been timed in round 8. The best figures are then 96000, 56000, 28000 and 16000 ns. Width 8 wins with 2.0 microseconds per pass against 3.5 for width 4, although on an idle machine width 4 needs only 1.75.

The second weakness is the order. Every round goes 1, 2, 4, 8, so the scalar run always follows a width 8 run from the round before, and width 8 always follows width 4. Whatever a run leaves behind, such as a lowered clock frequency after wide instructions, therefore always falls on the same successor. Taking the minimum cannot remove a cost that is present in every sample.

For the first weakness I let the figures decide when to stop. Each width becomes a Contender that holds its fastest run and quietRounds, the number of counted rounds since that figure last fell noticeably. After the eight rounds that are counted today, further rounds follow until every contender has been quiet for four rounds. In the example, width 8 has just fallen in round 8, so its quietRounds is 0 and the measurement goes on. Round 9 brings widths 4, 2 and 1 down to their undisturbed times, four quiet rounds follow, and the rounds end after the thirteenth with width 4 chosen.

Simply raising the constant from 8 to, say, 30 would be less work, but every process would then pay for it, including those on a quiet machine, and the load could still end during round 30. A median or a mean instead of the minimum would be worse, since both let the load into the figure. Testing for convergence costs extra time only when the samples show that it is needed.

Noticeably needs a threshold, because the minimum of noisy samples keeps creeping down by tiny amounts. I take two percent: a run that is at most that much faster than the previous best still replaces the best, but it does not restart the count of quiet rounds. A figure that sinks by one percent per round therefore counts as settled. I accept that, since such a drift is small beside the disturbance that this guards against.

The extra rounds need a limit, because on a machine with constant irregular load the figures may never settle, and the first caller waits for the answer. I limit them to three milliseconds, measured from the end of the eighth counted round and not from the start. If the limit covered the whole measurement, one long interruption in the first rounds could use it up and leave none of the extra rounds that this very case needs. A round that has begun is finished, so the total can exceed the limit by one round. When the limit is reached, the best figures so far decide, as they do today.

For the order I reverse the direction in every other round. Rotating the starting width is the other obvious choice, but it mostly preserves who follows whom: within a rotated round, width 8 still follows width 4 unless it comes first. With alternating directions, the scalar run follows width 2 in a round that starts at the widest, and follows another scalar run in a round that starts at the narrowest. Every width thus gets samples after two different predecessors, and its minimum can come from the kinder one. Four quiet rounds also contain two rounds in each direction, so no width is declared settled on the evidence of one direction alone.

The uncounted warm-up stays, now as its own short loop in ascending order. The first counted round therefore starts at the widest, and the alternation begins right after the warm-up. Each fastestRun starts at infinity, so the first counted run always replaces it and counts as a fall. This removes the special case for round 1 and needs no flag. If a coarse clock reports 0 ns for a run, the figure becomes 0 and stays there, as it does now.

Where the processor has only one width, as on WebAssembly, there is no choice to secure. settled() returns true at once for a single contender, so such a platform does the warm-up and eight counted rounds, the same amount of work as now. The time per pass is still needed there, because passMicroseconds is part of the result.

The result keeps its meaning. passMicroseconds is still the fastest counted run divided by passesPerRun and by 1000, and chosen is still the width with the smallest figure, with a tie going to the narrower width because the comparison stays strict. The solvers only ask for current(), and the simulation benchmark also reads the calibration, so neither has to change. As every width gives the same bits, a different choice affects speed and not the simulation.

Nothing is allocated: the contenders are a small array on the stack of measure(). Its size is the named constant mostWidths, with the same value 4 that limits the loop over the widths today, so that the array and the loop cannot drift apart. I include cstdint for the time limit's type and limits for infinity, because the file now uses both directly.

A test cannot pin the number of rounds without controlling the clock, and the tick source that can be replaced serves the millisecond counter, not nanosecondCount(). What a test can hold on any machine is that every measured width has a finite, non-negative figure, that chosen has the smallest of them, and that a second call returns the same object. Those checks hold under the present loop and must hold afterwards, whether the rounds end because the figures have settled or because the time is up.

@@ -1,6 +1,8 @@
 #include "RelaxationWidth.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "LinkRelaxation.h"
 #include "Ticks.h"
@@ -34,6 +36,13 @@
 };
 
 Cloth cloth;
+
+// One width under measurement.
+struct Contender {
+    int width;
+    double fastestRun;  // of the counted rounds, in nanoseconds
+    int quietRounds;    // counted rounds since fastestRun last fell noticeably
+};
 
 void buildCloth()
 {
@@ -84,6 +93,19 @@
 }
 
 constexpr int passesPerRun = 8;
+
+// As many widths as a Calibration holds.
+constexpr int mostWidths = 4;
+
+// How long the measurement goes on. It always counts fewestRounds rounds.
+// More follow until no width's figure has fallen by more than settledShare
+// for settledRounds rounds: a figure that still falls was taken under load,
+// and the others may have been too. The extra rounds stop after
+// extraNanoseconds in any case, since the first caller waits for the answer.
+constexpr int fewestRounds = 8;
+constexpr int settledRounds = 4;
+constexpr double settledShare = 0.02;
+constexpr std::uint64_t extraNanoseconds = 3000000;
 
 // One run of passesPerRun passes from the starting positions, in
 // nanoseconds.
@@ -110,31 +132,77 @@
     return static_cast<double>(nanosecondCount() - begin);
 }
 
+// Times one run of the contender and keeps the time if it is the fastest so
+// far: load only ever adds time.
+void timeContender(Contender& contender)
+{
+    const double t = timeRun(contender.width);
+    const bool fell = t < contender.fastestRun * (1.0 - settledShare);
+    contender.quietRounds = fell ? 0 : contender.quietRounds + 1;
+    if (t < contender.fastestRun) {
+        contender.fastestRun = t;
+    }
+}
+
+// One counted round: every width once, from one end or the other.
+void countRound(Contender* contenders, int count, bool widestFirst)
+{
+    for (int i = 0; i < count; ++i) {
+        timeContender(contenders[widestFirst ? count - 1 - i : i]);
+    }
+}
+
+// Whether more rounds are unlikely to change the choice. A single width
+// leaves no choice, so it needs no extra rounds.
+bool settled(const Contender* contenders, int count)
+{
+    if (count == 1) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (contenders[i].quietRounds < settledRounds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounds alternate the widths, so that a moment of load elsewhere on the
+// machine slows one round of all widths rather than one width. Every other
+// round goes through them backwards, so that what a run leaves behind (a
+// lowered clock frequency, say) does not always fall on the same width.
+void runRounds(Contender* contenders, int count)
+{
+    // Warms the caches; not counted.
+    for (int i = 0; i < count; ++i) {
+        timeRun(contenders[i].width);
+    }
+    bool widestFirst = true;
+    for (int round = 0; round < fewestRounds; ++round) {
+        countRound(contenders, count, widestFirst);
+        widestFirst = !widestFirst;
+    }
+    const std::uint64_t begin = nanosecondCount();
+    while (!settled(contenders, count) && nanosecondCount() - begin < extraNanoseconds) {
+        countRound(contenders, count, widestFirst);
+        widestFirst = !widestFirst;
+    }
+}
+
 Calibration measure()
 {
     buildCloth();
     Calibration c{};
-    for (int w = 1; w <= processor::widestVectorWidth() && c.count < 4; w *= 2) {
+    Contender contenders[mostWidths];
+    for (int w = 1; w <= processor::widestVectorWidth() && c.count < mostWidths; w *= 2) {
+        contenders[c.count] = {w, std::numeric_limits<double>::infinity(), 0};
         c.widths[c.count++] = w;
     }
-    // Rounds alternate the widths, so that a moment of load elsewhere on
-    // the machine slows one round of all widths rather than one width; the
-    // first round warms caches and is not counted. The fastest run of each
-    // width is its figure: load only ever adds time.
-    constexpr int rounds = 8;
-    double best[4] = {0, 0, 0, 0};
-    for (int round = 0; round <= rounds; ++round) {
-        for (int i = 0; i < c.count; ++i) {
-            const double t = timeRun(c.widths[i]);
-            if (round == 1 || (round > 1 && t < best[i])) {
-                best[i] = t;
-            }
-        }
-    }
+    runRounds(contenders, c.count);
     int fastest = 0;
     for (int i = 0; i < c.count; ++i) {
-        c.passMicroseconds[i] = best[i] / passesPerRun / 1000.0;
-        if (best[i] < best[fastest]) {
+        c.passMicroseconds[i] = contenders[i].fastestRun / passesPerRun / 1000.0;
+        if (contenders[i].fastestRun < contenders[fastest].fastestRun) {
             fastest = i;
         }
     }
